The report box is hard to read on a dark theme. Plain report text is written in fixed black and key file 1's text in pure blue, so on a dark background the first all but disappears and the second is very dim.

When a report is put into the box, plain text should take the box's own text colour, and coloured text should stand out from a dark background while staying recognisable. On a light background the coloured runs should look as they do today. A report read back from the box must still carry its original colours on any theme, because saved reports are meant for a white page.

The cause is in `insertLines`. For each piece it builds a `QTextCharFormat` and calls `setForeground` with the run's `r`, `g` and `b` exactly as the report holds them. Nothing there asks what background the text lands on. The report's named colours are black, blue for key file 1 and green for key file 2, and all three are chosen for white paper.

Some numbers show how bad it gets. I take a box with a base of (30, 30, 30) and white text, and I measure contrast as the usual ratio of relative luminances, where 1 is no contrast and 21 is black on white. Black on that base comes to about 1.26, which is practically invisible. Pure blue comes to about 1.9, which is visible but tiring. The green (0, 128, 0) reaches about 3.2, which is acceptable.

The display colour cannot simply be swapped, because the document is also the source for `reportFromDocument`. Its `styleOf` lambda takes `format.foreground().color()` and writes it into the report as the run's colour. `ComparePage.cpp` calls that function when the text comes from the editable box, so a lightened blue would leak into the report it returns. The display colour and the report colour therefore have to be separated, and the separation has to live in the document, since user edits live there too.

For black I set no foreground at all. Text without a foreground is drawn by the box in its palette's text colour, and that colour is resolved at paint time. Plain text therefore follows the theme even if the user switches it while a report is open. Reading it back also works without extra bookkeeping: a format without a foreground returns a default brush, whose colour is black, so `styleOf` gets (0, 0, 0) as before.

I apply this to black on every theme and not only on dark ones. If black were fixed on a light theme, a later switch to a dark one would bring the problem straight back. The visible cost is that a light theme whose text colour is a very dark grey shows the report's plain text in that grey, which matches the rest of the window and is what the task asks for.

The other colours carry meaning, so they must not collapse into the text colour. On a dark box I keep the run's own colour if its contrast with the base is at least 3. Otherwise I move it towards the box's text colour a quarter at a time and stop at the first mix that reaches 3. If no mix gets there, the text colour itself is used, because that is the most readable colour the theme offers. Stopping early keeps as much of the hue as possible.

With the same example box, one quarter of the way turns blue into (63, 63, 255), with a contrast of about 2.7, which is still short. Halfway gives (127, 127, 255) with about 5.1, so that is the colour shown. Green already passes at about 3.2 and stays (0, 128, 0). Black text is drawn in the box's white, at a contrast of about 16.7.

I considered inverting the lightness of every colour, which is a common trick for dark themes. It does turn black into white, but pure blue sits at half lightness in HSL and would come out unchanged, so the second half of the complaint would remain. A fixed table of dark variants for the three named colours would also work for those three, but it would do nothing for any other colour a run may carry, and it would assume one particular dark background.

To get the original back, I store it in the format itself under a user property whenever the shown colour differs from the run's own. Reading then prefers that property and falls back to the foreground. A character format travels with its text, so characters typed inside a blue line take over both the light blue and the stored blue, and they read back as blue. The alternative of mapping shown colours back to report colours at reading time is fragile, because two originals could be shown as the same colour and the palette may have changed in between.

The end of a paragraph needs the same care. `styleOf` is the single place where a format becomes a colour and a bold flag, so putting the lookup behind it covers every format it is given, line ends included. If a line end came back in the display colour while its text came back in the original, the report would break into extra runs, because text joins the previous run only when the styles are equal.

On a light box the coloured runs must not change at all, even a pale one that would miss the limit of 3 on white. I therefore decide first whether the box is dark, meaning that its base has a lower luminance than its text. If it is not, the run's colour is used untouched and no property is stored. Comparing the two palette colours with each other avoids an arbitrary brightness threshold.

The work per piece stays small. The palette is read once per call of `insertLines`, and the luminance of the base is computed once with it. A coloured piece then needs at most four luminance calculations, one for its own colour and three for the mixes, and black needs none. That should be minor next to inserting the text, so I see no need for a cache of colours. Reading the palette on each call also means that the remaining chunks of a long report use the new theme if it changes during filling.

Coloured text that is already in the box keeps the shade it was given if the theme changes afterwards. That is tolerable in the direction that is new here: the lightened blue (127, 127, 255) still has a contrast of about 3.3 on white. Recolouring the whole document on a palette change would mean rewriting the formats of a possibly very long text and would interfere with the undo history, which is too much for this purpose.

Tests should give the box an explicit palette and not rely on the platform's. With the dark palette above, a report with black, blue and green runs should show no foreground on the black text, (127, 127, 255) on the blue and (0, 128, 0) on the green, and `reportFromDocument` should return the original three colours. A further case should insert characters inside the blue text and expect one blue run back. With white base and black text, the blue foreground should be exactly (0, 0, 255), and the round trip should give the same report.

@@ -5,14 +5,105 @@
 
 #include <QTextBlock>
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace gui {
+
+namespace {
+
+/** In the format of text shown in another colour than the report's: the report's colour, a QColor. */
+constexpr int ReportColourProperty = QTextFormat::UserProperty + 1;
+
+/** The relative luminance of an sRGB colour, from 0 for black to 1 for white. */
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/** The contrast of two luminances, from 1 for none to 21 for black on white. */
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/** The colour `step` of `steps` equal steps on the way from `from` to `to`. */
+QColor mixed(const QColor& from, const QColor& to, int step, int steps)
+{
+    const auto channel = [step, steps](int a, int b) { return (a * (steps - step) + b * step) / steps; };
+    return QColor(
+        channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+/**
+ * The colours a report's text is shown in. Reports are coloured for a white page; in a box with a dark background a
+ * colour too close to it is moved towards the box's text colour, no further than it takes to be legible.
+ */
+class BoxColours
+{
+public:
+    explicit BoxColours(const QPalette& palette)
+        : m_text(palette.color(QPalette::Text))
+        , m_baseLuminance(luminance(palette.color(QPalette::Base)))
+        , m_dark(m_baseLuminance < luminance(m_text))
+    {
+    }
+
+    /** Makes `format` show text that is `colour` in the report; reportColour reads `colour` back from it. */
+    void apply(core::Rgb colour, QTextCharFormat* format) const
+    {
+        // Text without a foreground is drawn in the box's text colour, also after a change of theme.
+        if (colour == core::colours::Black)
+            return;
+        const QColor own(colour.r, colour.g, colour.b);
+        const QColor shown = legible(own);
+        format->setForeground(shown);
+        if (shown != own)
+            format->setProperty(ReportColourProperty, own);
+    }
+
+private:
+    static constexpr double LeastContrast = 3.0;
+    static constexpr int Steps = 4;
+
+    QColor legible(const QColor& own) const
+    {
+        if (!m_dark)
+            return own;
+        for (int step = 0; step < Steps; ++step) {
+            const QColor candidate = mixed(own, m_text, step, Steps);
+            if (contrast(luminance(candidate), m_baseLuminance) >= LeastContrast)
+                return candidate;
+        }
+        return m_text;
+    }
+
+    QColor m_text;
+    double m_baseLuminance;
+    bool m_dark;
+};
+
+/** The colour that text of this format has in the report, whatever colour it is shown in. */
+core::Rgb reportColour(const QTextCharFormat& format)
+{
+    // A format without a foreground gives a default brush, which is black.
+    const QColor c = format.hasProperty(ReportColourProperty) ? format.colorProperty(ReportColourProperty)
+                                                              : format.foreground().color();
+    return core::Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+        static_cast<std::uint8_t>(c.blue())};
+}
+
+} // namespace
 
 ReportFiller::ReportFiller(QPlainTextEdit* box, QObject* parent)
     : QObject(parent)
@@ -80,13 +171,14 @@
         return;
     QTextCursor cursor(m_box->document());
     cursor.movePosition(QTextCursor::End);
+    const BoxColours boxColours(m_box->palette());
     cursor.beginEditBlock();
     int inserted = 0;
     while (busy() && inserted < lines) {
         const Piece& piece = m_pieces[m_next++];
         const core::ReportRun& run = m_runs[piece.run];
         QTextCharFormat format;
-        format.setForeground(QColor(run.colour.r, run.colour.g, run.colour.b));
+        boxColours.apply(run.colour, &format);
         format.setFontWeight(run.boldUnderline ? QFont::Bold : QFont::Normal);
         format.setFontUnderline(run.boldUnderline);
         // The runs are the files' own bytes, a UTF-8 file's and a Windows-1252 file's side by side: read as the RTF
@@ -108,9 +200,7 @@
 {
     core::Report report;
     const auto styleOf = [](const QTextCharFormat& format, core::Rgb* colour, bool* boldUnderline) {
-        const QColor c = format.foreground().color();
-        *colour = core::Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-            static_cast<std::uint8_t>(c.blue())};
+        *colour = reportColour(format);
         *boldUnderline = format.fontWeight() >= QFont::Bold || format.fontUnderline();
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
